The play pictures are saved without anyone checking what is in them. shoot() only confirms that the PNG file was written, so a blank frame passes, and the classic picture has no check on its settled cells at all. Melted cells have no picture of their own either, although the stack helper can already fill the board with other letters. Please make each saved picture fail when its board area is one flat colour, have the classic and kids pictures prove that their settled cells really appear, and add a picture of melted cells with the same proof for every window shape.

shoot() captures the running scene, passes the image straight to HeadlessRun::save and asserts that the save worked. That assertion is about the file system and says nothing about the picture. If the painter stopped drawing, the PNG would still be written and the test would stay green until a person opened the folder. Pictures that exist to be looked at should at least guarantee that there is something to look at.

The classic scene shows the gap best. It stacks six rows, sets the score, waits one second and shoots, and no expectation stands between those steps. The loop over the level types does better, because it requires at least one ghost. But ghosts() counts nodes in board_layer, so it proves that a node exists in the scene graph and not that it reaches the frame.

There is also a missing subject. stack() takes a letters parameter with the default "ITSZJLO", and the calls in the classic scene and in the type loop both rely on that default. Board_entity stores melted cells as lower-case letters, so one call with "itszjlo" is enough to set up a board of them. This needs no use of the melt tool, whose timing and cost would make the scene longer and more fragile.

The checks belong in shoot() itself, because it holds the exact image that goes to disk. I therefore capture once into a local frame, save that frame and inspect the same frame. A separate checking function that captured again would examine a second rendering, and a new scene could easily forget to call it.

The first check applies to every picture. It samples the centres of the cells in the lowest 15 rows and requires more than one distinct colour. I use a fixed row count and not board->rows because shoot() also serves scenes taken outside normal play, and this check should not need the board object. In a 720 x 1280 window the board has 25 rows, and the shortest shape here has proportions of 3 to 4, so 15 rows probably fit inside all three windows.

The second check needs something to compare against. I considered requiring a particular colour for each letter, but that would tie the test to the artwork and to the dithering of the textures. I also considered comparing filled cells with empty ones inside one frame, but the background may vary from place to place. Comparing with a frame of the same game taken just before the cells are filled avoids both problems, since only the change at a given point matters.

That earlier frame is an optional pointer parameter of shoot(), null by default. Calls that pass only a name and a shape still compile and get the flat-colour check alone. In the type loop I capture the frame for all three types but pass it only for type 1, because that is the only type for which the loop calls stack(). For the other two it would say nothing about settled cells.

Take the classic scene as an example. stack(6) fills rows 0 to 5, and the condition (c * 7 + r * 3) % 10 < 8 leaves exactly two gaps in each row, so 48 cells are settled. In row 0 the gaps are columns 4 and 7. If none of those cells were drawn, the present code would save the file and pass. With the new check, shown would be near 0 while settled is 48, so shown * 2 > settled fails and the message gives both counts. When the cells are drawn properly, shown should be close to 48 and the check passes. In the kids scene stack(4) gives 32 settled cells, so at least 17 have to differ.

I ask for more than half and not for all of them on purpose. A suggestion drawn in the earlier frame may happen to match a settled cell at its centre, and an effect may cover a cell for a moment. Such coincidences affect a few cells, whereas a painter that draws nothing, or draws in the wrong place, affects most of them. I also require settled to be above zero, so that an empty board cannot turn the comparison into a check of nothing.

One assumption remains to be checked. The earlier frame is taken on the first frame in which play_state is kPlaying, and I expect the go sprite and any dimming to be gone by then. If something still covered the board at that moment, every point would differ later and the second check would become weaker, although it would not fail wrongly. Waiting longer before the capture would rule this out, but it would also move the falling piece in the existing classic and kids pictures, so I leave their timing alone.

The melted scene follows the classic one and has the same setup: type 0, 150 coins and six rows. The two pictures can then be compared directly, with only the kind of cell and the score differing. It is saved as "melted" plus the shape name, which adds one file for each window shape to the output folder. It runs inside the existing test, so each shape still produces its whole set in one go, and start() writes type, pack, level, coins and lives again before the next scene, so those values do not carry over.

@@ -1,6 +1,11 @@
 // Pictures of the play screen at the three window shapes, for people to look at
 // (test-output/play-pictures/), with a few checks that what must show does show.
+#include <array>
+#include <cstdint>
+#include <set>
+
 #include "framework/qv_menu.h"
+#include "platform/engine/image.h"
 #include "platform/engine/sprite.h"
 #include "tests/game/play/play_fixture.h"
 
@@ -13,13 +18,23 @@
 };
 constexpr Shape kShapes[] = {{"9x16", 450, 800}, {"3x5", 480, 800}, {"3x4", 600, 800}};
 
+// The lowest board rows, looked at in every picture to tell it from a blank one.
+constexpr int kSampledRows = 15;
+using Colour = std::array<uint8_t, 3>;
+
 class Pictures : public PlayRun, public ::testing::WithParamInterface<Shape> {
 protected:
-    void shoot(const std::string& what, const Shape& shape) {
+    // Saves the picture and checks the saved frame: its board area is not one flat colour and,
+    // when `before` (a frame from before the stack was set) is given, the settled cells show.
+    void shoot(const std::string& what, const Shape& shape,
+               const engine::Image* before = nullptr) {
         std::filesystem::create_directories(test_output_path("play-pictures"));
         const std::string file =
             test_output_path("play-pictures/" + what + "-" + shape.name + ".png");
-        ASSERT_TRUE(test_support::HeadlessRun::save(run().capture(), file)) << file;
+        const engine::Image frame = run().capture();
+        ASSERT_TRUE(test_support::HeadlessRun::save(frame, file)) << file;
+        EXPECT_GT(board_colours(frame), 1u) << file << " is blank";
+        if (before) expect_settled_cells(frame, *before, file);
     }
     // A lived-in stack: rows of settled cells with a gap or two, highest row `top` - 1.
     void stack(int top, const char* letters = "ITSZJLO") {
@@ -27,6 +42,34 @@
         for (int r = 0; r < top; ++r)
             for (int c = 0; c < 10; ++c)
                 b->cells[r * 10 + c] = (c * 7 + r * 3) % 10 < 8 ? letters[(c + r) % 7] : 0;
+    }
+    // The colour of `frame` at the centre of board cell (column, row).
+    Colour cell_colour(const engine::Image& frame, int column, int row) {
+        const uint8_t* p = test_support::HeadlessRun::pixel_at(frame, cell_point(column, row));
+        return {p[0], p[1], p[2]};
+    }
+    // How many different colours the centres of the sampled cells have.
+    size_t board_colours(const engine::Image& frame) {
+        std::set<Colour> colours;
+        for (int r = 0; r < kSampledRows; ++r)
+            for (int c = 0; c < 10; ++c) colours.insert(cell_colour(frame, c, r));
+        return colours.size();
+    }
+    // Settled cells look different from the same places in `before`. A suggestion or an effect
+    // may hide the difference in a few places, so more than half of the cells must show it.
+    void expect_settled_cells(const engine::Image& frame, const engine::Image& before,
+                              const std::string& file) {
+        const Board_entity* b = play()->board;
+        int settled = 0, shown = 0;
+        for (int r = 0; r < b->rows; ++r)
+            for (int c = 0; c < 10; ++c) {
+                if (!b->cell(c, r)) continue;
+                ++settled;
+                shown += cell_colour(frame, c, r) != cell_colour(before, c, r);
+            }
+        EXPECT_GT(settled, 0) << file;
+        EXPECT_GT(shown * 2, settled)
+            << file << " shows " << shown << " of " << settled << " settled cells";
     }
     int ghosts() {
         int n = 0;
@@ -50,22 +93,33 @@
 
         start({.type = 0, .coins = 150}, shape.width, shape.height);
         through_countdown();
+        engine::Image bare = run().capture();
         stack(6);
         play()->score = 1234;
         play()->update_coin_or_score();
         seconds(1.0f);
-        shoot("classic", shape);
+        shoot("classic", shape, &bare);
+        TearDown();
+
+        // The same stack of melted cells, which the board keeps as lower-case letters.
+        start({.type = 0, .coins = 150}, shape.width, shape.height);
+        through_countdown();
+        bare = run().capture();
+        stack(6, "itszjlo");
+        seconds(1.0f);
+        shoot("melted", shape, &bare);
         TearDown();
 
         const char* names[4] = {"", "kids", "speed", "unblock"};
         for (int type = 1; type <= 3; ++type) {
             start({.type = type, .pack = 1, .level = 3, .coins = 95}, shape.width, shape.height);
             through_countdown();
+            bare = run().capture();
             if (type == 1) stack(4);
             play()->update_one_touch();
             seconds(0.5f);
             EXPECT_GE(ghosts(), 1) << names[type];
-            shoot(names[type], shape);
+            shoot(names[type], shape, type == 1 ? &bare : nullptr);
             TearDown();
         }
 
